FormatDateTime cannot write the day of the week. A pattern such as "yyyy/mm/dd (ddd)" just repeats the day of the month in the brackets, because every run of two or more "d" is treated alike. Weekdays matter in an alarm program, and users read a date more easily with one beside it.

Let "ddd" give the one-character Japanese weekday, such as 火, and four or more "d" the full name, such as 火曜日, in either case of the letter and independent of the system's language. "d" and "dd" must keep giving the day number.

FormatDateTime turns each run of the same letter into one piece of text. For a run of "d" it writes Padded(date.Day, width), and width is 2 for any run of two or more letters. So "dd", "ddd" and "dddd" all give the same two digits, and no pattern yields the weekday. A caller who wants it has to call DayOfTheWeek, hold a table of names and splice the text in alongside the formatted date.

The longer runs are the natural place for this. The year already changes its meaning with the run length: one or two letters give the year within its century and three or more give four digits. Classic TDateTime patterns also use "ddd" and "dddd" for the short and the long weekday name, so the spelling is one that people who know the type expect. The pattern letters documented for callers list only d and dd for the day, so longer runs have no promised meaning that I would be breaking.

Take the value 45293.3125, which is 2024-01-02 at 07:30, a Tuesday. With the pattern "yyyy/mm/dd (ddd) hh:mm" the present code gives "2024/01/02 (02) 07:30", where the bracket only repeats the day. With the new code it gives "2024/01/02 (火) 07:30". For the pattern "dddd" alone, the same value gives "02" today and "火曜日" afterwards.

Using a new letter for the weekday is the other obvious choice, but it is worse. Every character outside the known pattern letters is promised to be copied unchanged, so claiming another letter would alter text that a caller may rightly pass today. A new public function that returns the name would avoid that, but it would leave each caller to assemble the date and the weekday by hand, which is the awkwardness I want to remove.

I write the names in Japanese in the code instead of asking QLocale for the system's language. The messages in this code are Japanese literals, and a weekday in another language in the middle of Japanese text would look wrong. It would also make the same pattern give different results on different machines, which is awkward to test. The seven short names are one character each, so a single string in weekday order is enough, and the full name is that character followed by 曜日.

The order of that string has to match Qt's numbering. DayOfTheWeek documents it: Qt counts from Monday as 1 to Sunday as 7. The characters therefore start with 月 and end with 日, and the index is dayOfWeek() - 1. A mistake of one here would produce a plausible but wrong weekday, so this is the point where a test is worth most.

The day and the weekday must come from the same date. DecodeDate and DayOfTheWeek each compute kEpoch.addDays(SplitValue(value).Days), and a third copy in FormatDateTime would be one too many. I move that expression into a helper, DateOf, and let all three functions use it. FormatDateTime then keeps a QDate instead of DateParts, which is why its year and month branches now call year() and month(). The numbers are the same ones that DecodeDate copies into its parts.

Sharing the date matters most close to midnight. SplitValue probably rounds to whole milliseconds and can carry into the next day, so a weekday worked out from the raw double could lag behind the printed day. With one QDate for both, a value that rounds up to 2024-01-02 prints both "02" and "火". The same holds below zero: whichever day is printed for a negative value, the weekday belongs to that day.

A value can also be so large that Qt has no date for it. dayOfWeek() is 0 for such an invalid QDate, and the index would then be -1. WeekdayCharacter checks isValid() and returns an empty string in that case, and DayText does not add 曜日 to an empty name. An empty weekday is more honest than a lone suffix, and no exception appears in a function that has no reason to throw one here.

Existing output is safe as long as no pattern already has three or more "d". The stored alarm line uses "yyyy/mm/dd hh:mm:ss.zzz", whose "dd" still goes through Padded with a width of 2, so saved files keep their format. For one or two letters the run length equals the old width, so DayText passes it on directly. The list rows take their pattern from ClockPattern, and I still have to check that none of its patterns contains a longer run, though that is unlikely.

The rule for "m" needs no change. It is a minute when the last ASCII letter before it in the pattern was "h", and it looks at the pattern, not at the text already written. In "(ddd) hh:mm" the "mm" therefore stays a minute. In "hh (ddd) mm" it is a month, exactly as it would be after "dd". The comment above FormatDateTime does need to change, because it says that two or more letters pad a number except for years and milliseconds, and weekdays are now another exception.

A test should run "ddd" and "dddd" over seven consecutive days, for example from 2024-01-01, a Monday, so that the whole character string and its order are pinned down. It should also check that "d" and "dd" on 2024-01-02 still give "2" and "02", that "DDD" equals "ddd", and that five letters give the full name. Day 0 should give "土", in line with the 6 that DayOfTheWeek returns for it. A value just short of midnight should show the day and the weekday moving together.

@@ -3,7 +3,8 @@
  * from kEpoch with the time of day as its fraction. Reading goes through SplitValue and building
  * from a date and a time through Combine; the two must agree on how values below zero are laid
  * out. Now reads the clock, unless a NowSnapshot is alive, in which case callers share its one
- * frozen time.
+ * frozen time. Text made here for the user is Japanese whatever the system's language is, and that
+ * includes the weekday names FormatDateTime writes.
  */
 #include "platform/DateTime.h"
 
@@ -52,6 +53,33 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
+// The calendar date of a value. The day, the weekday and the rest are all read from this one date,
+// so they cannot disagree for a value close to midnight or below zero.
+QDate DateOf(TDateTime value) {
+    return kEpoch.addDays(SplitValue(value).Days);
+}
+
+// The single character that stands for the weekday in Japanese.
+QString WeekdayCharacter(const QDate& date) {
+    // In Qt's order, Monday as 1 to Sunday as 7.
+    static const QString characters = QStringLiteral("月火水木金土日");
+    // A value too large for Qt's calendar has no valid date and so no weekday: dayOfWeek gives 0.
+    if (!date.isValid())
+        return QString();
+    return characters.mid(date.dayOfWeek() - 1, 1);
+}
+
+// The text for a run of "d" in a pattern: the day of the month for one or two letters, the short
+// weekday for three and the full weekday for four or more.
+QString DayText(const QDate& date, qsizetype run) {
+    if (run <= 2)
+        return Padded(date.day(), static_cast<int>(run));
+    const QString weekday = WeekdayCharacter(date);
+    if (run == 3 || weekday.isEmpty())
+        return weekday;
+    return weekday + QStringLiteral("曜日");
+}
+
 QString InvalidDateTimeMessage(const QString& text) {
     return QStringLiteral("「%1」は正しい日付と時刻ではありません。").arg(text);
 }
@@ -75,7 +103,7 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-    QDate date = kEpoch.addDays(SplitValue(value).Days);
+    const QDate date = DateOf(value);
     return {date.year(), date.month(), date.day()};
 }
 
@@ -106,11 +134,12 @@
 }
 
 // Walks the pattern in runs of the same letter, ignoring case. One letter gives an unpadded number
-// and two or more pad it to two digits, except for years and milliseconds. An "m" is a minute when
-// the last ASCII letter before it was "h": in "yyyy/mm/dd hh:mm" the first "mm" is the month and
-// the second the minute.
+// and two or more pad it to two digits, except for years, milliseconds and weekdays. Three or more
+// "d" give the weekday instead of the day: for 2024-01-02, a Tuesday, "ddd" is "火" and "dddd" is
+// "火曜日". An "m" is a minute when the last ASCII letter before it was "h": in "yyyy/mm/dd hh:mm"
+// the first "mm" is the month and the second the minute.
 QString FormatDateTime(const QString& pattern, TDateTime value) {
-    const DateParts date = DecodeDate(value);
+    const QDate date = DateOf(value);
     const TimeParts time = DecodeTime(value);
     QString out;
     QChar lastLetter;
@@ -123,11 +152,12 @@
         if (c == u'y') {
             // One or two letters give the year within its century, 2024 as "24"; three or more
             // give four digits.
-            out += run <= 2 ? Padded(date.Year % 100, 2) : Padded(date.Year, 4);
+            out += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
         } else if (c == u'm') {
-            out += lastLetter == u'h' ? Padded(time.Minute, width) : Padded(date.Month, width);
+            out += lastLetter == u'h' ? Padded(time.Minute, width) : Padded(date.month(), width);
         } else if (c == u'd') {
-            out += Padded(date.Day, width);
+            // The run itself is passed on, because width no longer tells "dd" from "ddd".
+            out += DayText(date, run);
         } else if (c == u'h') {
             out += Padded(time.Hour, width);
         } else if (c == u'n') {
@@ -188,7 +218,7 @@
 
 int DayOfTheWeek(TDateTime value) {
     // Qt counts from Monday as 1 to Sunday as 7; day 0 was a Saturday and gives 6.
-    return kEpoch.addDays(SplitValue(value).Days).dayOfWeek();
+    return DateOf(value).dayOfWeek();
 }
 
 namespace {
